Some checks in the customer list window tests cannot catch the failures they are there for. Deleting from a row without a customer only proves that no dialog appears, so a silent delete would pass. The "written at most once" check on the geometry file compares just its first line. Nothing covers a delete or a slip pick that the user answers with no, or a pick from an empty row while the slip window is hidden. These cases should confirm that customers, slip data, the other pick target and the saved geometry stay untouched, because a mistake there loses user data.

These tests contain several cases whose whole point is that the window does nothing, and those are the cases that prove least. The clearest one is the end of the delete test. Its comment says "nothing at all" for a row without a code, but after `g().setRow(10)` it only creates a `ScriptedDialogs` and calls `MenuItem6Click()`. A `ScriptedDialogs` with an empty queue fails the test when a dialog appears, and that is all it observes. A delete that went ahead without asking would go unnoticed.

The second weak spot is the geometry test. After the window has been shown again, resized to 700 by 450, closed and destroyed, the file is compared through `files::readLines(path).first()` with "[TOP]=30", under the message "written at most once". The file has six lines. If the second close rewrote "[WIDTH]=800" as "[WIDTH]=700" and left the top alone, the present check would still see "[TOP]=30" and pass. It also calls `first()` on whatever comes back, so a file that had vanished would be an access to an empty list instead of a readable failure.

For the geometry I keep the six expected lines in one local list, `written`, at the point where the first close is checked. I compare the file with that list there and again after the window is gone. The list has to be built while the window exists, because the "[SG_WIDTH]" and "[SG_HEIGHT]" values come from `SG_KView`, and `w.reset()` runs before the last comparison. With the width example above, the new comparison shows the differing element. With a missing file it reports an empty list against six lines.

For the row without a code I need something to compare with. I take the number of rows in `kokyaku` just before the click and require the same number afterwards, using the fixture's `count`. I prefer that to a literal, since the table is set up partly by the fixture's database creation and the literal would tie this check to that. The list itself is pinned as well: the title still says 2 customers, and the first two rows still hold 999 and 1001. A silent delete of one customer would turn the table count from 2 into 1, which the present lines let through and the new ones reject.

The delete of 1002 just before that is thinly checked too: after it only `d().KCODE` is compared with "1001". I also want to see that the row is gone from the table and that the title has gone down to 2. This also gives the following no-code case a known starting state, so a failure there points at the click on the empty row and not at the delete before it.

The delete question is another place where nothing should happen. `deleteCustomer` asks before it deletes, and the window reloads only when a row was really deleted. I therefore answer the question for 1003 with 7 first, and then let the existing accepted delete run on the same row. After the no, the customer is still in the table, the title still counts 4, row 2 is still current and still shows 1003. The slip data also keeps "1003" in `KCODE`, which matters because the test wires `customerDeleted` to `slip::forgetDeletedCustomer`. If that link were called after a refusal, the code would be cleared and the new check would show it.

The pick test ends with the double click on row 2, whose pick arrives in `seq` as 1003. I extend it from that state. On an empty row, with the slip window hidden, both `SG_KDblClick()` and the Return key must leave `seq` as it was, because a target without `withoutCode` must not act when there is no code. I assert that row 10 really has no code first; otherwise the case would say nothing about empty rows.

After that I make the slip window visible again and pick row 1, which holds 1002. The slip already shows customer 1001 at that point, so `slip::pickIntoSlip` asks whether the existing data may be overwritten, and I answer 7. The slip must keep 1001 and its name. `seq` must stay unchanged too, because the first visible target is the one that handles the pick. A fall-through to the second target after a refusal would put 1002 into `seq`, and the comparison with the copy taken earlier catches that.

I considered separate tests for the refusals, but each would have to repeat the setup of a filled slip or a wired `customerDeleted`. The existing tests already reach exactly those states, and running the refusal directly before the accepted delete also shows that a no does not block a later yes. The cost is that these tests get longer, which I accept.

Nothing in the window changes, and no existing check is weakened: the comparison of the whole geometry list includes the top line that is compared today. I rely on a refused question ending silently, which the scripted dialogs enforce in the same step. The program probably behaves correctly in these cases already, so the gain is that a regression in any of them will now fail a test.

@@ -229,6 +229,27 @@
         QTest::mouseDClick(w->SG_KView->viewport(), Qt::LeftButton, {}, cell.center());
     }
     EXPECT_EQ(seq.last(), QStringLiteral("1003/河合"));
+    // A row without a customer is no pick: the statement window takes nothing.
+    const QStringList taken = seq;
+    g().setRow(10);
+    ASSERT_EQ(codeAt(10), QString());
+    {
+        ScriptedDialogs none;
+        w->SG_KDblClick();
+        QTest::keyClick(w->SG_KView, Qt::Key_Return);
+    }
+    EXPECT_EQ(seq, taken);
+    // The slip window shows a customer: it asks first, and after a no it keeps that customer.
+    slipVisible = true;
+    g().setRow(1);
+    {
+        ScriptedDialogs dlg;
+        dlg.expect(QStringLiteral("顧客データを読み込みます。\r\n\r\n既存のデータは上書きされます。"), 7);
+        w->SG_KDblClick();
+    }
+    EXPECT_EQ(d().KCODE, QStringLiteral("1001"));
+    EXPECT_EQ(d().NAME1, QStringLiteral("山田商店"));
+    EXPECT_EQ(seq, taken) << "a refused pick does not go on to the next window";
 }
 
 TEST_F(CustomerListWindowTest, EscapeHidesAndSpaceMarksOnlyWhileTheLedgerIsShown) {
@@ -393,6 +414,17 @@
     d().KCODE = QStringLiteral("1003");
     w->links.customerDeleted = [this](const QString& code) { slip::forgetDeletedCustomer(d(), code); };
     g().setRow(2);  // 1003 河合
+    // The question answered with no: the customer, the list and the slip stay as they are.
+    {
+        ScriptedDialogs dlg;
+        dlg.expect(QStringLiteral("顧客名[ (1003)河合 ]を削除します。"), 7);
+        w->MenuItem6Click();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kokyaku WHERE kcode=1003")), QStringLiteral("1"));
+    EXPECT_EQ(g().cell(2, 0), QStringLiteral("顧客名　　　[ 4 件 ]"));
+    EXPECT_EQ(g().Row(), 2);
+    EXPECT_EQ(codeAt(2), QStringLiteral("1003"));
+    EXPECT_EQ(d().KCODE, QStringLiteral("1003"));
     {
         ScriptedDialogs dlg;
         dlg.expect(QStringLiteral("顧客名[ (1003)河合 ]を削除します。"));
@@ -413,10 +445,19 @@
         w->MenuItem6Click();
     }
     EXPECT_EQ(d().KCODE, QStringLiteral("1001"));
-    // No code in the row: nothing at all.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM kokyaku WHERE kcode=1002")), QStringLiteral("0"));
+    EXPECT_EQ(g().cell(2, 0), QStringLiteral("顧客名　　　[ 2 件 ]"));
+    // No code in the row: no question, and no customer goes.
+    const qint64 customers = count(QStringLiteral("kokyaku"));
     g().setRow(10);
-    ScriptedDialogs none;
-    w->MenuItem6Click();
+    {
+        ScriptedDialogs none;
+        w->MenuItem6Click();
+    }
+    EXPECT_EQ(count(QStringLiteral("kokyaku")), customers);
+    EXPECT_EQ(g().cell(2, 0), QStringLiteral("顧客名　　　[ 2 件 ]"));
+    EXPECT_EQ(codeAt(1), QStringLiteral("999"));
+    EXPECT_EQ(codeAt(2), QStringLiteral("1001"));
 }
 
 TEST_F(CustomerListWindowTest, ExportAsksWritesAndSaysWhere) {
@@ -455,10 +496,10 @@
     ASSERT_EQ(w->geometry().topLeft(), QPoint(42, 32)) << "the platform's frame is 2 pixels wide";
     w->close();
     const QString path = folder.file(QStringLiteral("KOKYAKU.ixi"));
-    EXPECT_EQ(files::readLines(path),
-              (QStringList{"[TOP]=30", "[LEFT]=40", "[WIDTH]=800", "[HEIGHT]=400",
-                           QStringLiteral("[SG_WIDTH]=%1").arg(w->SG_KView->width()),
-                           QStringLiteral("[SG_HEIGHT]=%1").arg(w->SG_KView->height())}));
+    const QStringList written{"[TOP]=30", "[LEFT]=40", "[WIDTH]=800", "[HEIGHT]=400",
+                              QStringLiteral("[SG_WIDTH]=%1").arg(w->SG_KView->width()),
+                              QStringLiteral("[SG_HEIGHT]=%1").arg(w->SG_KView->height())};
+    EXPECT_EQ(files::readLines(path), written);
     {
         ScriptedDialogs none;
         w->show();
@@ -467,7 +508,7 @@
     w->resize(700, 450);
     w->close();
     w.reset();
-    EXPECT_EQ(files::readLines(path).first(), QStringLiteral("[TOP]=30")) << "written at most once";
+    EXPECT_EQ(files::readLines(path), written) << "written at most once";
     // The next window's frame starts where the file says.
     make();
     {
